The SD upload tests cover a wrong block sum on a file's last block, when the whole file has already gone. Nothing here shows that an earlier wrong sum stops the file at that block, or that the next file still arrives intact. Cover both, and check that the batch's account names the failing block, since that is how a user learns where an upload broke off.

The existing wrong-sum test expects `files[1].blocks.size()` to be 3, and its comment explains why: all of the file went and only the last sum was wrong. That leaves a weakness. When the last block is refused, there is nothing left to send, so an upload that ignored the refusal and kept sending blocks until the file ran out would give the same three blocks. The checks on `closed` show that the close frame is withheld, but they say nothing about further blocks being withheld.

The cases that can tell the difference are refusals with bytes still unsent. `ScriptedDisplay::Behaviour` already has `wrongSumBlock`, a 0-based index that works together with `wrongSumFile`, so the display needs no new ability. I use files of 600 bytes, which make blocks of 250, 250 and 100, and refuse block 0 in one round and block 1 in the other. The first block is worth its own round because the hot path sends it in answer to the open frame's acknowledgement, while later blocks answer a block acknowledgement. Changing the existing test to an earlier block would lose the last-block case, so I keep that test and add one beside it.

With `wrongSumBlock` at 0, the display should record {250} for b.bin; with 1 it should record {250, 250}. `blockSizes(250 * (wrongBlock + 1))` gives exactly those lists, so the full list can be compared and not just its length. An upload that carried on after the refusal would record {250, 250, 100} and fail in both rounds. In the existing test the same fault passes, because three blocks are expected there anyway.

The account needs checking too. `FileResult` counts `block` from 1 while the display's behaviour counts from 0, which invites an error of one. The last-block case should therefore read "sum error at block 3", and the two new rounds "sum error at block 1" and "sum error at block 2". I check the text from `outcomeText()` because that is what the results table presents. I leave `bytesSent` alone: whether a refused block counts towards it would still have to be checked, and this test does not depend on it.

The file after the refusal matters as well, since the reading thread goes straight from a wrong sum to the next open frame. I compare c.bin byte for byte and seed each file's contents from the first letter of its name, so leftover bytes of b.bin could not pass for c.bin. Both rounds share one fixture, so each one tears the line down, starts it with its own behaviour, and clears the file names and the panel 1 history. Otherwise the second round would list six names, and the history could still hold the first round's "File /b.bin error". The summary stays "1 of 3 files failed" in both rounds.

@@ -130,6 +130,8 @@
     EXPECT_TRUE(files[0].closed);
     EXPECT_FALSE(files[1].closed);
     EXPECT_EQ(files[1].blocks.size(), 3u);  // all of it went; the last sum was wrong
+    // The account counts blocks from 1.
+    EXPECT_EQ(sd->results().at(1).outcomeText(), QStringLiteral("sum error at block 3"));
     EXPECT_TRUE(files[2].closed);
     // 0xAC frames are closes: only a.bin and c.bin get one.
     EXPECT_EQ(display->countFrames(0xAC), 2u);
@@ -137,6 +139,39 @@
     EXPECT_NE(std::find(h.begin(), h.end(), QStringLiteral("File /b.bin error")), h.end());
     // The last panel text is the batch summary, which counts the failed file.
     EXPECT_EQ(h.back(), QStringLiteral("Files is loaded to SD... 1 of 3 files failed"));
+}
+
+TEST_F(SdUploadTest, AWrongSumBeforeTheLastBlockStopsThatFileThereAndTheNextArrivesWhole)
+{
+    // 0-based, of the blocks of 250, 250 and 100: part of b.bin is still unsent at the wrong sum.
+    for (int wrongBlock : {0, 1}) {
+        SCOPED_TRACE("wrong sum on block " + std::to_string(wrongBlock));
+        TearDown();
+        ScriptedDisplay::Behaviour b;
+        b.wrongSumFile = 1;
+        b.wrongSumBlock = wrongBlock;
+        start(b);
+        transferHost.fileNames.clear();
+        transferHost.panel1History.clear();
+        QByteArray lastWritten;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            // Seeded by the letter, so that no file's bytes pass for another's.
+            lastWritten = writeFile(QString::fromLatin1(name), 600, name[0]);
+            transferHost.fileNames << QString::fromLatin1(name);
+        }
+        runSdBatch();
+        const auto files = display->sdFiles();
+        ASSERT_EQ(files.size(), 3u);
+        // Nothing of b.bin goes after the refused block, neither a block nor the close.
+        EXPECT_EQ(files[1].blocks, blockSizes(250 * (wrongBlock + 1)));
+        EXPECT_FALSE(files[1].closed);
+        EXPECT_EQ(sd->results().at(1).outcomeText(), QStringLiteral("sum error at block %1").arg(wrongBlock + 1));
+        EXPECT_EQ(bytesOf(files[2].data), lastWritten);
+        EXPECT_TRUE(files[2].closed);
+        const auto& h = transferHost.panel1History;
+        EXPECT_NE(std::find(h.begin(), h.end(), QStringLiteral("File /b.bin error")), h.end());
+        EXPECT_EQ(h.back(), QStringLiteral("Files is loaded to SD... 1 of 3 files failed"));
+    }
 }
 
 TEST_F(SdUploadTest, StrayBytesAndAcknowledgementsInPiecesStillGiveAByteExactFile)
